The loader asks the driver for framebuffer functions by their EXT names, and for multitexture and buffer object functions by their core names. A driver that offers the same function only under the other name, such as glGenerateMipmap without glGenerateMipmapEXT, gets a stand-in that does nothing, so that work is silently lost although the driver could do it.

Make the loader accept either name for these three groups. The name asked for today should win when both exist. A function found under its other name should be neither counted as missing nor reported. When neither name exists, the count, message and stand-in stay as today.

The Resolver takes one name and one slot. It calls lookup once, casts a non-null address to the slot's type, and otherwise counts the name as missing, prints it if there is a report, and installs a stand-in. This treats a missing name as proof of a missing function. For the three groups in question that is wrong, because GL publishes the same function under two names.

The framebuffer slots show the problem most clearly. All thirteen are requested with the EXT suffix, from glGenFramebuffersEXT to glBlitFramebufferEXT. The core versions drop the suffix and keep the parameter lists. A driver that exposes only core framebuffer objects has all of this functionality, yet each of these slots ends up with doNothing. The multitexture and buffer object slots have the mirror problem: they are requested by core name, while an older driver may know them only as glActiveTextureARB or glGenBuffersARB.

The consequences are worse than a failed call would be, because doNothing is silent. CheckFramebufferStatusEXT answers 0, which is not the complete status, and GenFramebuffersEXT leaves its output unwritten. A reflection target would then probably be unusable, with only the start-up report to explain it. In load_resources.cpp the guards ask glEntryPointsLoaded, and that says whether a load has run, not whether a particular function was found.

I give the Resolver's call operator an optional third argument, otherName, and move the lookup and cast into a small helper, fill, which says whether it found an address. The operator tries name, then otherName if there is one, and only then reaches the existing code for a missing entry point. Because the argument defaults to null, the calls that have no second name stay as they are and make exactly one lookup.

An alternative is to derive the second name by stripping or appending a suffix. It would save some typing, but it would need a string buffer and a rule for which suffix belongs to which group. It would also invite applying the rule where it does not hold. A literal beside the slot can be searched for and checked against the GL headers by eye. That matters because the cast accepts any name for any slot, so the compiler cannot catch a wrong pairing.

The shader functions are where such a rule would fail, and I leave them with one name. The ARB shader interface is not the core interface with a suffix: creation is called glCreateShaderObjectARB, deletion is shared between shaders and programs, and objects are passed as GLhandleARB, which is not an unsigned integer on every platform. Casting those to the core slot types would not be safe everywhere. The vertex attribute functions are only useful together with shaders, so they stay with that group.

For the groups I do cover, the signatures have to match, since the slot's type decides how the call is made. The core framebuffer functions take the same types as the EXT ones, and the multitexture functions were promoted unchanged. For buffer objects, glBufferDataARB names its size type GLsizeiptrARB where the core function has GLsizeiptr, but both are pointer-sized signed integers. The enumerants the two forms share have equal values, so calling code can keep its constants.

The order of the two lookups is deliberate. A driver that offers both names keeps the address it gets today, so nothing changes on systems that already work. This is most relevant for framebuffers, because core glBindFramebuffer insists on names that came from the generating function, while the EXT form is more lenient. The renderer probably generates its names through the table anyway, but that should be checked before relying on the fallback.

The fallback works per function, so a driver with the basic EXT framebuffer functions but only a core glBlitFramebuffer yields a mixed set. I accept that, because both forms are meant to work on the same framebuffer and renderbuffer objects. Choosing the whole group at once would be stricter, but it could also discard EXT functions that work today because one other member is absent.

Take a lookup that knows everything except the thirteen EXT framebuffer names, but does know their core forms. At present missing rises by 13, thirteen lines go to the report, and gl.GenerateMipmapEXT points at doNothing. With the second names, missing stays at 0, nothing is printed, and gl.GenerateMipmapEXT holds the address of glGenerateMipmap. Now take a lookup that lacks only glGenBuffers and glGenBuffersARB. Before and after, missing is 1 and the report reads "GL entry point not available: glGenBuffers". I keep the first name in that message, so existing output remains recognisable.

A test can use a fake lookup that returns distinct addresses per name. It should pin down four cases: only the first name exists, only the second exists, both exist and the first wins, and neither exists and the slot is counted once. Comparing the slot with the expected address in each affected group also guards against mistyped second names. Such a test should probably run in its own executable, because it sets the global loaded flag, and tests without a window depend on that flag being false.

Two limits remain outside this change. Some window systems return a non-null address even for a name the driver does not implement, and in that case the second name is never tried. Also, load_resources.cpp consults advancedGlEnabled as well; if that function checks for the EXT extension strings, it may still switch effects off on a core-only driver, so it needs a separate look. Within this code, the comments at the top and above doNothing have to say that a slot can be filled from either of two names.

@@ -1,8 +1,10 @@
 /*
  * Fills the global table gl by asking the given lookup for each GL name and casting the address to
- * the type of its slot. A name without an address gets a do-nothing function of the same signature
- * and is counted and reported. The table holds null pointers until loadGlEntryPoints has run, so
- * code that may run earlier has to ask glEntryPointsLoaded before calling through it.
+ * the type of its slot. Multitexture, framebuffer and buffer object functions have a second name,
+ * which is asked for when the first has no address. A slot that finds no address gets a do-nothing
+ * function of the same signature and is counted and reported. The table holds null pointers until
+ * loadGlEntryPoints has run, so code that may run earlier has to ask glEntryPointsLoaded before
+ * calling through it.
  */
 #include "render/gl_api.h"
 
@@ -16,7 +18,8 @@
 // by then.
 bool loaded = false;
 
-// Stand-in for an entry point the driver does not offer: does nothing and answers zero.
+// Stand-in for an entry point the driver offers under none of the names asked for: does nothing
+// and answers zero.
 template <typename R, typename... Args>
 R APIENTRY doNothing(Args...) {
     // The arguments are ignored, so an output pointer is left unwritten: a caller that reads one
@@ -37,12 +40,20 @@
     // Name and slot are paired only by the caller. The cast follows the slot's type, so a name set
     // against the wrong slot would still compile.
     template <typename Fn>
-    void operator()(const char* name, Fn& slot) {
+    bool fill(const char* name, Fn& slot) {
         auto address = lookup(name);
-        if (address) {
-            slot = reinterpret_cast<Fn>(address);
-            return;
-        }
+        if (!address) return false;
+        slot = reinterpret_cast<Fn>(address);
+        return true;
+    }
+
+    // Asks for otherName only when name has no address, so a driver that offers both keeps the
+    // first. Both must be the same function with the same signature. When neither is there, the
+    // slot counts as one missing entry point and is reported under name.
+    template <typename Fn>
+    void operator()(const char* name, Fn& slot, const char* otherName = nullptr) {
+        if (fill(name, slot)) return;
+        if (otherName && fill(otherName, slot)) return;
         ++missing;
         // With a null report the missing names are still counted, just not printed.
         if (report) std::fprintf(report, "GL entry point not available: %s\n", name);
@@ -54,9 +65,11 @@
 
 int loadGlEntryPoints(GlLookup lookup, std::FILE* report) {
     Resolver r{lookup, report};
-    r("glActiveTexture", gl.ActiveTexture);
-    r("glMultiTexCoord2f", gl.MultiTexCoord2f);
-    r("glMultiTexCoord3f", gl.MultiTexCoord3f);
+    // Older drivers know multitexture only by its ARB names.
+    r("glActiveTexture", gl.ActiveTexture, "glActiveTextureARB");
+    r("glMultiTexCoord2f", gl.MultiTexCoord2f, "glMultiTexCoord2fARB");
+    r("glMultiTexCoord3f", gl.MultiTexCoord3f, "glMultiTexCoord3fARB");
+    // The ARB shader functions differ in more than the suffix, so these have no second name.
     r("glShaderSource", gl.ShaderSource);
     r("glCompileShader", gl.CompileShader);
     r("glLinkProgram", gl.LinkProgram);
@@ -71,19 +84,21 @@
     r("glUniform2fv", gl.Uniform2fv);
     r("glUniformMatrix3fv", gl.UniformMatrix3fv);
     r("glUniformMatrix4fv", gl.UniformMatrix4fv);
-    r("glGenFramebuffersEXT", gl.GenFramebuffersEXT);
-    r("glBindFramebufferEXT", gl.BindFramebufferEXT);
-    r("glDeleteFramebuffersEXT", gl.DeleteFramebuffersEXT);
-    r("glFramebufferTexture2DEXT", gl.FramebufferTexture2DEXT);
-    r("glGenRenderbuffersEXT", gl.GenRenderbuffersEXT);
-    r("glBindRenderbufferEXT", gl.BindRenderbufferEXT);
-    r("glRenderbufferStorageEXT", gl.RenderbufferStorageEXT);
-    r("glRenderbufferStorageMultisampleEXT", gl.RenderbufferStorageMultisampleEXT);
-    r("glFramebufferRenderbufferEXT", gl.FramebufferRenderbufferEXT);
-    r("glDeleteRenderbuffersEXT", gl.DeleteRenderbuffersEXT);
-    r("glCheckFramebufferStatusEXT", gl.CheckFramebufferStatusEXT);
-    r("glGenerateMipmapEXT", gl.GenerateMipmapEXT);
-    r("glBlitFramebufferEXT", gl.BlitFramebufferEXT);
+    // Framebuffer objects became core without the suffix, and a driver may offer only that form.
+    r("glGenFramebuffersEXT", gl.GenFramebuffersEXT, "glGenFramebuffers");
+    r("glBindFramebufferEXT", gl.BindFramebufferEXT, "glBindFramebuffer");
+    r("glDeleteFramebuffersEXT", gl.DeleteFramebuffersEXT, "glDeleteFramebuffers");
+    r("glFramebufferTexture2DEXT", gl.FramebufferTexture2DEXT, "glFramebufferTexture2D");
+    r("glGenRenderbuffersEXT", gl.GenRenderbuffersEXT, "glGenRenderbuffers");
+    r("glBindRenderbufferEXT", gl.BindRenderbufferEXT, "glBindRenderbuffer");
+    r("glRenderbufferStorageEXT", gl.RenderbufferStorageEXT, "glRenderbufferStorage");
+    r("glRenderbufferStorageMultisampleEXT", gl.RenderbufferStorageMultisampleEXT,
+      "glRenderbufferStorageMultisample");
+    r("glFramebufferRenderbufferEXT", gl.FramebufferRenderbufferEXT, "glFramebufferRenderbuffer");
+    r("glDeleteRenderbuffersEXT", gl.DeleteRenderbuffersEXT, "glDeleteRenderbuffers");
+    r("glCheckFramebufferStatusEXT", gl.CheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+    r("glGenerateMipmapEXT", gl.GenerateMipmapEXT, "glGenerateMipmap");
+    r("glBlitFramebufferEXT", gl.BlitFramebufferEXT, "glBlitFramebuffer");
     r("glCreateProgram", gl.CreateProgram);
     r("glCreateShader", gl.CreateShader);
     r("glGetObjectParameterivARB", gl.GetObjectParameterivARB);
@@ -92,11 +107,12 @@
     r("glDeleteShader", gl.DeleteShader);
     r("glUseProgram", gl.UseProgram);
     r("glDeleteProgram", gl.DeleteProgram);
-    r("glGenBuffers", gl.GenBuffers);
-    r("glBindBuffer", gl.BindBuffer);
-    r("glBufferData", gl.BufferData);
-    r("glDeleteBuffers", gl.DeleteBuffers);
-    r("glClientActiveTexture", gl.ClientActiveTexture);
+    // Buffer objects, like multitexture, were ARB extensions before they became core.
+    r("glGenBuffers", gl.GenBuffers, "glGenBuffersARB");
+    r("glBindBuffer", gl.BindBuffer, "glBindBufferARB");
+    r("glBufferData", gl.BufferData, "glBufferDataARB");
+    r("glDeleteBuffers", gl.DeleteBuffers, "glDeleteBuffersARB");
+    r("glClientActiveTexture", gl.ClientActiveTexture, "glClientActiveTextureARB");
     r("glEnableVertexAttribArray", gl.EnableVertexAttribArray);
     r("glDisableVertexAttribArray", gl.DisableVertexAttribArray);
     r("glVertexAttribPointer", gl.VertexAttribPointer);
